When the player pays for something, the counter gives no sign of it. The label drops to the new figure, while a gain pulses the icon and sends coins flying. An upgrade or a skin bought with gems therefore looks as if the number simply changed.

A payment taken off the balance should show at the wallet in use: the icon dips, and a few coins fall out of the counter and disappear. This is for show only. The balance, the save and the amount still in flight must come out as they do today, and no coins fall from a hidden counter.

`UpdateCurrency` treats gains and payments very differently. After the balance is changed and saved, the line `if (value > 0) PulseIcon();` gives feedback for a gain, and a negative value falls straight through to `RefreshLabel`. The purchase paths all pay that way: `IncrementalUpgrade`, `ShopManager`, `WeaponsShop` and `LevelRevive` call `UpdateCurrency` with a negated cost and `addToMainEarnings` set. So there is one place where every one of these payments passes, and that is where the feedback belongs.

Take a balance of 1000 with nothing in flight and a call `UpdateCurrency(-250, true, false, false)`. Today the balance becomes 750, "750" is saved, the label is refreshed once, and nothing moves on screen. With the change the same 750 is stored and saved, the icon dips to a scale of 0.85 and returns to 1, and five coins drop out of the counter. The label still shows 750 immediately, because the money really is gone at that moment.

I make the new branch depend on `value < 0 && addToMainEarnings`. Without `addToMainEarnings` the balance is not touched, so coins leaving the counter would show a payment that did not happen. A value of 0 matches neither the gain condition nor the payment condition, so a call that only refreshes the label stays silent. `Burst` calls `UpdateCurrency` with the positive value it pays out, so a payout cannot trigger the payment effect either.

The coins that fall must not go through the accounting that landing coins use. `Burst` raises `_inFlight` and `_flying`, and `CurrencyReachedUICallback` is what settles them for each share. If a spent coin ended in that callback, it would presumably lower an amount that was never raised for it, and the counter would drift from the balance. So a spent coin gets its own small callback that does nothing except destroy the coin's object. Neither counter is touched, which also means a purchase made while a reward is still arriving leaves that reward's count alone.

The number of coins should say something about the price without filling the screen. I reuse `SplitBurst` with a limit of 5 and take only its `count`. It should give 5 for a cost of 250 and 1 for a cost of 1, the same rule that payouts follow. The amount and remainder it also returns have no use here, since the coins carry no value. The cost is computed with `Sat::Negate`, so even the lowest 64-bit value becomes a valid positive number instead of overflowing.

The coins have to look like the ones that fly in, or the two effects will not read as the same currency. The loop in `Burst` builds a coin inline: a 76-unit darker disc, a 62-unit face on it, the capped brightening, and `raycastTarget` off on both images. Copying that would leave two descriptions of a coin to keep in step. I move it into `CreateCoin`, which takes the name suffix, the parent and the start position, and `Burst` calls it with `"_flying"`. The object names, sizes, colours and start position of payout coins stay the same, and so does the order in which the position is set before the mover is added.

The choice of wallet needs the same care. `Burst` picks the overlay or the main counter with two conditional expressions on one flag, and a payment needs the icon as well as the parent and target. `WalletInUse` returns a whole `Wallet`, either the overlay's or one built from the main counter's fields. `Burst` still decides once, before the loop, so its existing comment about all coins heading for the same wallet remains true.

For the motion I use `Move2DObjectToUI`, which `Burst` already uses, with its burst phase switched off. Each coin starts at the target's local position and moves 150 units down within 0.35 seconds. The goals are 46 units apart and centred on the counter: five coins end at -92, -46, 0, 46 and 92 from its x position, and a single coin falls straight down. Downwards is the sensible direction because a currency counter probably sits near the top of the screen. The start position relies on the target and the coin's parent sharing a coordinate frame, which is the requirement the comment in `Burst` already states.

A coin that vanished at full size at the end of the fall would look abrupt, so it also shrinks to 0.4 on the way. That tween lasts 0.28 seconds, deliberately shorter than the fall. In normal play it has therefore finished before the callback destroys the object. What happens when the scene is unloaded in the middle depends on how `DOScale` ties itself to its object. That is probably handled, since it is used on icons in the same way, but it still has to be checked.

A shop or another screen may cover or disable the counter when the payment is made. If the parent or target is missing, or the target is not active in the hierarchy, no coins are created. `Burst` must settle every share in a similar situation because real money is tracked there, whereas a decoration can simply be skipped. The dip needs no extra guard, since `Pulse` returns at once for a null icon and always brings the scale back to 1.

An alternative was a floating label with the price next to the counter. It would state the exact amount, but the buy button most likely shows that already, and the label would need its own font size, colour and placement for every screen. Coins reuse what this class already knows about its currency. I also leave out haptics and sound, because the purchase screens may well play their own.

A test should set a target and a parent, pay 250 from 1000, and check that the balance is 750, `InFlight()` and `FlyingObjects()` are both 0, and five `_spent` objects exist under the parent, which are gone after the fall. It should also check one coin for a cost of 1, none when the target is inactive, and none when `addToMainEarnings` is false. Paying while a burst is in the air should leave `InFlight()` exactly as it was. The comment in `Pulse` has to change too, because it says the icon grows, and with a peak of 0.85 it shrinks first.

@@ -2,8 +2,9 @@
  * Keeps one currency's balance, saves it and plays the coins that fly to its counter. A burst is
  * credited and saved in full at once, and the amount still on its way is tracked apart, so the
  * label can catch up as each coin lands. Landings go through one callback, which lowers that
- * amount, refreshes the labels and gives the feedback. While a usable overlay wallet is set, coins
- * and pulses go there instead of to the main counter.
+ * amount, refreshes the labels and gives the feedback. A payment comes off the balance at once; the
+ * few coins that then drop out of the counter are for show and carry no amount. While a usable
+ * overlay wallet is set, coins and pulses use it instead of the main counter.
  */
 #include "economy/CurrencyManager.h"
 
@@ -28,6 +29,60 @@
 
 namespace gp {
 
+namespace {
+
+// A payment drops at most this many coins, whatever the price.
+constexpr int kMaxSpentObjects = 5;
+constexpr float kSpentFallSeconds = 0.35f;
+constexpr float kSpentFallDistance = 150.0f;  // canvas units
+constexpr float kSpentSpacing = 46.0f;        // between the goals of two neighbours
+
+// The overlay while it is usable, else the main counter.
+CurrencyManager::Wallet WalletInUse(const CurrencyManager& currency) {
+    if (currency.FliesToOverlay()) return currency.overlayWallet();
+    return {currency._2DObjectParent, currency._currencyTarget, currency._currencyText, currency._currencyIcon};
+}
+
+// A bright coin (or gem): its pictogram over a darker disc of its colour.
+GameObject* CreateCoin(const CurrencyManager& currency, const std::string& suffix, RectTransform* parent,
+                       const glm::vec2& position) {
+    Image* back = UI::Create<Image>(currency.gameObject()->name + suffix, parent, {76, 76});
+    back->sprite = currency.objectBackSprite;
+    back->color = glm::vec4(glm::vec3(currency.objectColour) * 0.62f, 1.0f);
+    // Keeps moving coins from catching clicks meant for the buttons beneath them.
+    back->raycastTarget = false;
+    RectTransform* rt = back->gameObject()->GetComponent<RectTransform>();
+    Image* face = UI::Create<Image>("face", rt, {62, 62});
+    face->sprite = currency.objectSprite;
+    // Brightening can push a channel past 1, as 0.95 * 1.12 = 1.064 does, so it is capped.
+    face->color = glm::min(currency.objectColour * 1.12f, glm::vec4(1.0f));
+    face->raycastTarget = false;
+    rt->SetLocalPosition(position);
+    return back->gameObject();
+}
+
+// Coins fall out of the counter in a fan. They are not counted as flying or in flight: the money
+// has already left the balance.
+void DropSpentCoins(const CurrencyManager& currency, const CurrencyManager::Wallet& wallet, int64_t cost) {
+    RectTransform* parent = wallet.parent.get();
+    RectTransform* target = wallet.target.get();
+    if (!parent || !target || !target->gameObject()->activeInHierarchy()) return;
+    const glm::vec2 start = target->localPosition();
+    const int count = CurrencyManager::SplitBurst(cost, kMaxSpentObjects).count;
+    for (int i = 0; i < count; ++i) {
+        const float side = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSpentSpacing;
+        GameObject* go = CreateCoin(currency, "_spent", parent, start);
+        // Shorter than the fall, so it is over before the coin is destroyed.
+        DOScale(go->transform, 0.4f, kSpentFallSeconds * 0.8f);
+        auto* mover = go->AddComponent<Move2DObjectToUI>();
+        mover->SetSpeed(kSpentFallSeconds);
+        mover->SetTarget(glm::vec3(start.x + side, start.y - kSpentFallDistance, 0.0f), false,
+                         [go] { GameObject::Destroy(go); });
+    }
+}
+
+}  // namespace
+
 void CurrencyManager::Awake() { Load(); }
 
 void CurrencyManager::Load() {
@@ -69,6 +124,12 @@
         SaveManager::SaveString(KEY_CURRENCY_OWNED, std::to_string(_currencyOwned));
     }
     if (value > 0) PulseIcon();
+    // Only money that really left the balance is shown leaving the counter.
+    if (value < 0 && addToMainEarnings) {
+        const Wallet wallet = WalletInUse(*this);
+        Pulse(wallet.icon.get(), 0.85f);
+        DropSpentCoins(*this, wallet, Sat::Negate(value));
+    }
     if (addToLevelEarnings) _currencyEarnedThisLevel = Sat::Add(_currencyEarnedThisLevel, value);
     RefreshLabel();
     if (GameManager::gm) GameManager::gm->updateUpgradeVisuals();
@@ -95,8 +156,8 @@
 void CurrencyManager::Pulse(GameObject* icon, float peak) {
     if (!icon) return;
     Transform* t = &icon->transform;
-    // Grows for 0.08 seconds, then settles with a slight overshoot. It ends at scale 1 whatever
-    // the icon began with, so icons must rest at that scale.
+    // Goes to `peak` in 0.08 seconds (a peak below 1 is a dip), then settles with a slight
+    // overshoot. It ends at scale 1 whatever the icon began with, so icons must rest at that scale.
     DOScale(*t, peak, 0.08f).SetEase(Ease::OutQuad).OnComplete([t] {
         DOScale(*t, 1.0f, 0.16f).SetEase(Ease::OutBack);
     });
@@ -143,9 +204,9 @@
     UpdateCurrency(value, true, true, false);
     // Decided once per burst, so all its coins head for the same wallet even if the overlay closes
     // meanwhile.
-    const bool overlay = FliesToOverlay();
-    RectTransform* parent = overlay ? _overlay.parent.get() : _2DObjectParent.get();
-    RectTransform* target = overlay ? _overlay.target.get() : _currencyTarget.get();
+    const Wallet wallet = WalletInUse(*this);
+    RectTransform* parent = wallet.parent.get();
+    RectTransform* target = wallet.target.get();
     for (int i = 0; i < split.count; ++i) {
         // The last coin carries the remainder, so the landings add up to the whole value: nine of
         // 10 and one of 13 for 103.
@@ -156,22 +217,9 @@
             CurrencyReachedUICallback(nullptr, split.amount, rest);
             continue;
         }
-        // A bright coin (or gem): its pictogram over a darker disc of its colour.
-        Image* obj = UI::Create<Image>(gameObject()->name + "_flying", parent, {76, 76});
-        obj->sprite = objectBackSprite;
-        obj->color = glm::vec4(glm::vec3(objectColour) * 0.62f, 1.0f);
-        // Keeps flying coins from catching clicks meant for the buttons beneath them.
-        obj->raycastTarget = false;
-        Image* face = UI::Create<Image>("face", obj->gameObject()->GetComponent<RectTransform>(), {62, 62});
-        face->sprite = objectSprite;
-        // Brightening can push a channel past 1, as 0.95 * 1.12 = 1.064 does, so it is capped.
-        face->color = glm::min(objectColour * 1.12f, glm::vec4(1.0f));
-        face->raycastTarget = false;
-        RectTransform* rt = obj->gameObject()->GetComponent<RectTransform>();
-        rt->SetLocalPosition(glm::vec2(spawnPosition));
-        auto* mover = obj->gameObject()->AddComponent<Move2DObjectToUI>();
+        GameObject* go = CreateCoin(*this, "_flying", parent, glm::vec2(spawnPosition));
+        auto* mover = go->AddComponent<Move2DObjectToUI>();
         ++_flying;
-        GameObject* go = obj->gameObject();
         int64_t amount = split.amount;
         // The goal is copied from the target's local position when the coin starts, so the target
         // and the coin's parent must share a coordinate frame, and a later move of the target is
